The file dialogs ignore the list of file types they are given, beyond displaying it. A suggested name such as "archive.log" opens the dialog on the first type even if that type does not cover it, and the save dialog returns a name without an extension as it stands, so a saved file can drop out of its own type's listing.

Both dialogs should start on the first type that fits the suggested name's extension. The save dialog should complete a bare name, typed or suggested, with the chosen type's leading extension, unless that type names no definite extension. Names returned by the open dialog must stay exactly as typed.

Both functions pass `filter` to the `QFileDialog` constructor and do nothing further with it. After that they set the modes and options, offer `preset` through `selectFile`, and run the dialog. Nothing connects the type list to the suggested name, and in `getSaveFileName` nothing connects it to the name that comes back.

The first consequence concerns the starting type. Take the filter "Text (*.txt);;Log (*.log)" and the preset "archive.log". No call selects an entry, so the dialog starts on Text, whose pattern does not cover the very file being suggested. The user has to switch the type by hand before files like the preset are listed.

The second consequence concerns saving. With the same filter and no preset, a user who types "report" while Text is chosen gets a path ending in "report", because `getSaveFileName` sets no default suffix. The file is written without an extension, and the next time a dialog lists "*.txt" it does not appear there. The user did state the type by leaving Text selected, so the information exists and is simply dropped.

The open dialog is different on purpose. Its comment says that no suffix is added and that the name is returned exactly as typed, and it also serves for creating files. I keep that rule, together with the empty `setDefaultSuffix` call. Only the starting type changes there, which affects what the dialog lists and not what it returns.

For the completion I use Qt's own `setDefaultSuffix` instead of appending text to the result after `exec`. Qt already knows when a name has an extension and when it denotes a folder, and with the suffix set in advance it can take the completed name into account while the dialog is still open. Appending by hand would mean repeating those checks. The suffix has to follow the user's choice, so a handler on `filterSelected` sets it again whenever another type is picked.

The extension comes from the first pattern of an entry. For "Text (*.txt *.log)" that is "txt", the usual leading form. If the first pattern is not "*." followed by plain text, as in "(*)" or "(*.*)", the suffix is empty and a bare name stays bare. A catch-all entry therefore remains the way to save a file without an extension, provided the caller offers one.

To find the starting type I go through `nameFilters()`, which is the list as Qt has already split it, so I do not have to parse the separators. Each entry's patterns are taken from its last pair of brackets, and `QDir::match` compares them with the file name part of the preset. That comparison ignores case, so "ARCHIVE.LOG" finds the Log entry too. The first match wins, which also means that the dialog stays on its default entry whenever that entry already covers the preset. With "All (*);;Text (*.txt)" and "a.txt" it still starts on All, and the save dialog then has no suffix to add.

A preset without an extension needs care. With "Text (*.txt);;All (*)" and the suggested name "report", plain matching would skip Text and settle on All, because only "*" covers a bare name. The suffix would then be empty, and the completion would be switched off exactly where it is needed. So a preset with no extension selects nothing: the dialog stays on Text, and accepting the suggestion gives "report.txt". If no entry matches at all, or the preset is empty, the first entry likewise remains.

The order of calls in `getSaveFileName` matters as well. Qt's save dialog may rewrite the extension of a name already in the field when the type changes. For that reason I select the entry before `selectFile` puts the preset in, so a suggested name goes in untouched.

With the new lines, the preset "archive.log" opens on Log in both dialogs. If the user of the save dialog replaces the name with "march", the result ends in "march.log". If they switch to Text first, the handler makes it "march.txt". A typed "march.dat" already has an extension and comes back as it is, and so does "report.v2", since Qt cannot tell a version number from a type.

Callers of the save dialog will notice one thing: a path may now end in an extension that the user did not type. `getSaveFileName` turns off Qt's overwrite question because the program asks itself, and it will now ask about the completed path, which is the file actually written. A caller that adds an extension of its own probably does so only when it is missing, but that still has to be checked. Someone who wants to replace an existing file called "data" under a Text-only filter will get "data.txt", which I accept as the price of the completion.

The signatures stay as `IFileDialogs` declares them, and a cancelled dialog still gives an empty string, so fakes that stand in for this interface are unaffected. The comment at the top describes what the two dialogs return, and it has to mention the starting type and the completion, or it would tell only half of it.

A test can run the save dialog with Qt's own widgets and close it from a timer. It should pin down "report" becoming "report.txt" under Text, "report" staying bare under "(*)", and the suffix following a switch of type. It should also check that "archive.log" starts on Log in both dialogs, that a bare preset stays on the first entry, and that the open dialog returns a bare name unchanged.

@@ -2,15 +2,20 @@
  * Qt implementations of the program's message, file-dialog and dialog-running seams. QtMessenger
  * turns a link::Message into a modal QMessageBox, mapping its icon, button set and default answer,
  * and maps the clicked button back to a MsgAnswer. The two file dialogs return the first chosen
- * path, or an empty string when the user cancels. QtDialogRunner only runs a dialog modally.
+ * path, or an empty string when the user cancels. Both start on the file type that fits the preset
+ * name, and the save dialog completes a name without an extension with that of the chosen type.
+ * QtDialogRunner only runs a dialog modally.
  */
 #include "QtSeams.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zelt::dialogs {
 
@@ -43,6 +48,51 @@
     case QMessageBox::Retry: return MsgAnswer::Retry;
     default: return MsgAnswer::Ok;
     }
+}
+
+// The patterns of one entry of a file dialog's type list: "*.txt" and "*.log" for
+// "Text (*.txt *.log)". An entry without brackets is taken as the patterns themselves.
+QStringList patternsOf(const QString &entry)
+{
+    QString patterns = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that the entry's first pattern stands for, without the dot: "txt" for
+// "Text (*.txt *.log)". Empty if that pattern names no definite extension, as "*" and "*.*".
+QString suffixOf(const QString &entry)
+{
+    const QString first = patternsOf(entry).value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Selects the first entry of the dialog's type list that covers the preset name and returns it.
+// Without such an entry the dialog stays on its first one, and that is returned.
+QString selectEntryFor(QFileDialog &dialog, const QString &preset)
+{
+    const QStringList entries = dialog.nameFilters();
+    const QFileInfo info(preset);
+    // A name without an extension tells nothing about its type; matching it would only move the
+    // dialog to a catch-all entry.
+    if (!info.suffix().isEmpty()) {
+        for (const QString &entry : entries) {
+            if (QDir::match(patternsOf(entry), info.fileName())) {
+                dialog.selectNameFilter(entry);
+                return entry;
+            }
+        }
+    }
+    return entries.value(0);
 }
 
 } // namespace
@@ -100,6 +150,8 @@
     // Keeps the dialog's file model writable, so folders and files can be changed from within the
     // dialog.
     d.setOption(QFileDialog::ReadOnly, false);
+    // The type only decides which files are listed at first, not what is returned.
+    selectEntryFor(d, preset);
     // No suffix is added: the name is returned exactly as typed.
     d.setDefaultSuffix(QString());
     if (!preset.isEmpty())
@@ -117,6 +169,12 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setOption(QFileDialog::DontConfirmOverwrite, true);   // the program asks itself
+    // A name without an extension gets that of the chosen type, also after the user picks another
+    // type. The type is selected before the preset goes in: Qt may rewrite the extension of a name
+    // already in the field when the type changes.
+    d.setDefaultSuffix(suffixOf(selectEntryFor(d, preset)));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString &entry) { d.setDefaultSuffix(suffixOf(entry)); });
     if (!preset.isEmpty())
         d.selectFile(preset);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
